The buffer creation test releases each accepted buffer without ever using it, so a buffer made with the wrong length or unusable storage would pass. Accepted buffers should be shown to hold the length asked for, start zeroed at the end and keep writes there.

When `c.expected` is a success code, the test checks that `CreateVertexBuffer` returns that code, that `buffer` is non-null, and that `Release` returns 0. None of this looks at the memory behind the buffer. A `CreateVertexBuffer` that ignored `c.length`, or that handled one `c.pool` value differently, would still satisfy all three checks. The other tests share one fixture buffer of a fixed size in the default pool, so they cannot notice either fault.

I put the new checks in the success branch of the existing loop, because each accepted combination of `c.length`, `c.fvf` and `c.pool` already passes through it. A separate test would need its own copy of those combinations, and the two copies could drift apart. I look at the end of the buffer because that is where a wrong length shows. I read only the last byte and do not scan the whole buffer, since the fixture's tests already cover zeroed storage byte by byte.

Take a `c.length` of 24. Today the buffer is created and released, and a buffer that really held 16 bytes would pass. With the new checks, `Lock(0, 25)` and `Lock(24, 0)` must both return `D3DERR_INVALIDCALL`, while `Lock(0, 24)` must succeed. Byte 23 must read 0, and the 0xAB written there must come back through `Lock(23, 1)`. With a `c.length` of 1, `last` is 0, so the same calls work on the only byte. Subtracting 1 from `c.length` is safe because a zero length is refused and never reaches this branch.

The refused locks come first, and they must leave the buffer unlocked for the full lock to succeed. Each granted lock is paired with an `Unlock` before the final `Release`. That `Release` must still return 0, which now also shows that locking leaves no extra reference behind, so the comment above it has to mention the locks. The description of what the last test checks also needs to cover the length that `Lock` grants.

@@ -10,7 +10,7 @@
 // buffer that the fixture makes on DeviceTest's device, and check which byte ranges Lock grants,
 // where the returned pointer lands and that locks pair with unlocks. Failed calls must also null
 // their output pointer and leave no lock behind. The last test makes its own buffers to check the
-// limits on length, layout and pool.
+// limits on length, layout and pool, and that Lock grants exactly the length asked for.
 constexpr DWORD kSceneFvf = D3DFVF_XYZ | D3DFVF_NORMAL;  // 24-byte vertices
 
 class VertexBufferTest : public DeviceTest {
@@ -153,7 +153,20 @@
     ASSERT_EQ(device->CreateVertexBuffer(c.length, 0, c.fvf, c.pool, &buffer), c.expected);
     if (SUCCEEDED(c.expected)) {
       ASSERT_NE(buffer, nullptr);
-      // Reaching 0 shows that creation leaves the caller as the only holder.
+      // The buffer is as long as asked for, whatever its pool or layout: one byte more is refused,
+      // and the last byte starts zeroed and keeps what is written to it.
+      const UINT last = c.length - 1;
+      BYTE* data = nullptr;
+      EXPECT_EQ(buffer->Lock(0, c.length + 1, &data, 0), D3DERR_INVALIDCALL);
+      EXPECT_EQ(buffer->Lock(c.length, 0, &data, 0), D3DERR_INVALIDCALL);
+      ASSERT_EQ(buffer->Lock(0, c.length, &data, 0), S_OK);
+      EXPECT_EQ(data[last], 0);
+      data[last] = 0xAB;
+      ASSERT_EQ(buffer->Unlock(), S_OK);
+      ASSERT_EQ(buffer->Lock(last, 1, &data, 0), S_OK);
+      EXPECT_EQ(data[0], 0xAB);
+      ASSERT_EQ(buffer->Unlock(), S_OK);
+      // Reaching 0 shows that creation and the locks leave the caller as the only holder.
       EXPECT_EQ(buffer->Release(), 0u);
     } else {
       EXPECT_EQ(buffer, nullptr);
